The spinner benchmark reports resident memory after the 10th cycle, after the 200th, and the difference between them. That difference looks the same whether the process took some memory once in the early cycles and then stayed flat, or loses a little in every cycle. Only the second is a leak, and finding one is the point of running so many sign-ins. The benchmark should also report how much memory still grows per cycle in the second half of the run, and the resident set at the halfway point. The figures reported today keep their names and meaning.

The loop in BM_SpinnerCycles counts its cycles and reads the resident set when the count reaches EarlyCycles, which is 10. After the loop it reads the set once more into last. The counters are those two readings and growth_MiB, their difference. Everything that happens in the 190 cycles between the two readings is folded into one number.

That number cannot answer the question the benchmark exists for. Suppose the process keeps 4 KiB more after every cycle. Over 190 cycles that is 760 KiB, so growth_MiB is about 0.742. Now suppose the process takes 760 KiB once, around cycle 30, because some cache or heap arena reaches its working size, and then stays flat. growth_MiB is again about 0.742. The first case gets worse for as long as the user keeps signing in, while the second is harmless, and the present counters are identical for both.

What separates the two cases is whether memory still rises once the early allocations are over. I therefore take further readings from cycle 100 to the end, one every 10 cycles, which makes 11 of them at cycles 100, 110 and so on up to 200. From these I report late_KiB_per_cycle, the slope of the least-squares line through them. For the steady loss of 4 KiB per cycle the slope is 4. For the single early jump all 11 readings are equal and the slope is 0. I also report the first of the readings as rss_100_MiB, so that the level at the halfway point can be compared with the levels at both ends.

A simpler way would be to subtract the reading at cycle 100 from the last one and divide by 100. That depends entirely on two single readings, and the resident set moves in whole pages and can shift for reasons that have nothing to do with the cycle. A fitted line uses all the readings, so one odd value at either end moves the result less. Raising EarlyCycles to 100 would also hide the early allocations, but it would change what growth_MiB means and make the name rss_10_MiB wrong, and older results could then no longer be compared with new ones.

The slope is not a verdict by itself. A single jump after cycle 100 still gives a positive slope, because the line has to rise through the step. The figure is meant to be read beside rss_100_MiB and rss_200_MiB, and it rules out only the growth that was complete by the halfway point. I keep the unit in KiB because a loss of a few KiB per cycle would nearly vanish when printed in MiB.

The fit divides by the spread of the cycle numbers, so it needs at least two readings at different cycles. The condition in the loop takes one at SettledCycles and then one after each further TrendStep, so two are certain as long as SettledCycles plus TrendStep does not exceed Cycles. A static_assert states exactly that, and a later change of the constants that breaks it fails at compile time instead of producing a NaN. The loop leaves early only through the SkipWithError paths, and those return before any counter is computed.

The measurement should disturb itself as little as possible. The vector of readings reserves its full size before the first cycle, so it does not reallocate while memory is being watched. Each reading does happen inside the timed part of the loop, as the reading at cycle 10 already does. It parses one small file under /proc, which is probably negligible next to a cycle that keeps the spinner turning for about a second, so I do not pause the timer for it.

benchkit::residentKib returns -1 when it cannot read the value. If that happens throughout, the slope comes out as 0, just as growth_MiB does today. The resident set counters then show a tiny negative value, which gives the failure away, and rss_100_MiB behaves the same way. I leave that convention alone, since it belongs to the helper and the existing counters already follow it.

The three existing counters keep their names, their reading points and their formulas, and the iteration count remains Cycles. The comment at the top describes when the resident set is taken, so it has to mention the later readings and their purpose. What is worth checking is the arithmetic of kibPerCycle: equal readings must give 0, and readings that rise by 40 KiB every 10 cycles must give 4. A full run should then list five counters of its own instead of three.

@@ -2,14 +2,17 @@
 // main window, login plugin and Manager) signs in with a plain OpenVPN
 // profile against the service simulator, whose steps keep the spinner of
 // the CANCEL / nn% bar turning for about a second, and signs out again. The
-// resident set is taken after the 10th cycle and after the last (200th);
-// each iteration's time is one whole cycle. The log pages are switched off:
+// resident set is taken after the 10th cycle and after the last (200th),
+// and every 10 cycles from the 100th on: the slope of the line through
+// those readings tells a loss in every cycle from memory taken once, early.
+// Each iteration's time is one whole cycle. The log pages are switched off:
 // they keep the lines of every sign-in (up to their bound), which is not
 // what is measured here. Runs offscreen:
 //   <build>/bench/bench_spinner
 #include <QMovie>
 #include <QPushButton>
 #include <QSettings>
+#include <QVector>
 #include <QtPlugin>
 
 #include "gui/mainwindow/mainwindow.h"
@@ -25,6 +28,39 @@
 const int StepDelayMs = 250;
 const int EarlyCycles = 10;
 const int Cycles = 200;
+// The readings for the late trend: the first after SettledCycles, then one
+// every TrendStep cycles.
+const int SettledCycles = 100;
+const int TrendStep = 10;
+static_assert(SettledCycles + TrendStep <= Cycles, "the trend needs two readings");
+
+// The resident set after a cycle.
+struct Reading
+{
+    int cycle;
+    qint64 kib;
+};
+
+// The slope of the least-squares line through the readings, which are at
+// least two, of different cycles.
+double kibPerCycle(const QVector<Reading>& readings)
+{
+    const double count = readings.size();
+    double meanCycle = 0;
+    double meanKib = 0;
+    for (const Reading& r : readings) {
+        meanCycle += r.cycle / count;
+        meanKib += r.kib / count;
+    }
+    double rise = 0;
+    double spread = 0;
+    for (const Reading& r : readings) {
+        const double offset = r.cycle - meanCycle;
+        rise += offset * (r.kib - meanKib);
+        spread += offset * offset;
+    }
+    return rise / spread;
+}
 
 double mib(qint64 kib)
 {
@@ -44,6 +80,9 @@
     MainWindow* window = gui.mainWindow;
     benchkit::runUntil([] { return false; }, 1500);
     qint64 early = -1;
+    // Reserved now, so that it takes no memory while the cycles run.
+    QVector<Reading> late;
+    late.reserve((Cycles - SettledCycles) / TrendStep + 1);
     int cycle = 0;
     for (auto _ : state) {
         window->signInButton->click();
@@ -63,11 +102,15 @@
         }
         if (++cycle == EarlyCycles)
             early = benchkit::residentKib();
+        if (cycle >= SettledCycles && (cycle - SettledCycles) % TrendStep == 0)
+            late.append(Reading{cycle, benchkit::residentKib()});
     }
     const qint64 last = benchkit::residentKib();
     state.counters["rss_10_MiB"] = mib(early);
     state.counters["rss_200_MiB"] = mib(last);
     state.counters["growth_MiB"] = mib(last - early);
+    state.counters["rss_100_MiB"] = mib(late.first().kib);
+    state.counters["late_KiB_per_cycle"] = kibPerCycle(late);
 }
 
 } // namespace
